The pipe test for the RR export spells out its window bookkeeping in the middle of the scenario. Each step that waits for a dialog lists the earlier windows again and repeats the "Exporting" title, and the wait for the message to close is a nested block of its own. Make the scenario read as its plain steps, with the same checks, waits and failure messages.

The test walks through three windows after the menu command: the folder picker, the overwrite question and the message told after Yes. For each of them it calls `NewWindow` with a hand-written list of the ids that are already known, and the list grows by one id each time. The same "Exporting" argument appears in all three calls, because the export's progress window may flash up and must not be taken for a dialog. If an id were left out of a later list, a dialog that is still open could be taken for the next one. The test would then press Return in the wrong place or blame the wrong step.

The cause is that the set of known windows is state of the scenario, but it is kept only in the argument lists. I keep it in a fixture member, `known_windows_`, which the test sets to the frame's id before it waits for the picker. A small helper, `NextWindow`, passes that list and "Exporting" to `NewWindow` and appends the id of the window it finds. With made-up ids of 10 for the frame, 20 for the picker and 30 for the question, the present calls pass {10}, then {10, 20}, then {10, 20, 30}. The three calls to `NextWindow` pass exactly the same lists in the same order. The message's id is appended as well, but no later wait uses the list, so that has no effect.

The second piece is the wait for the message to disappear. It polls `VisibleWindows` until `std::none_of` finds no window with the message's id, and its two nested lambdas sit inside an `ASSERT_TRUE`. I move that condition into `WindowGone`, which takes the window and keeps the `kStepWaitMs` limit. If the screen shows windows 10 and 40 and the message is 40, both forms keep waiting; once only 10 is left, both return true. The assertion with "the message stays" remains in the test, so a failure is still reported at that step.

I considered a single helper that finds a dialog and also answers it, but the answers differ: the picker gets a click on its Select button, while the question and the message get Return. Folding those together would need parameters that hide what the user does. Putting the helpers in the shared user-input fixture would also be possible, but the "Exporting" title belongs to this export, so they fit better in this test's own fixture.

When no window comes, `NextWindow` returns `nullopt` and leaves `known_windows_` as it was, and the existing assertion after each call stops the test before the value is dereferenced. The checks that matter stay in the scenario: a message must appear after Yes, the pipe must stay empty and in place, and the message must close. This needs no new test, because the existing scenario already goes through both helpers.

@@ -64,6 +64,27 @@
     Settle();
   }
 
+  // The program's next dialog, one of the known windows from then on; nullopt when none came. The
+  // export's progress window, which may flash up first, is passed over.
+  std::optional<ScreenWindow> NextWindow() {
+    const std::optional<ScreenWindow> next = NewWindow(known_windows_, "Exporting");
+    if (next) known_windows_.push_back(next->id);
+    return next;
+  }
+
+  // Waits until a window is no longer on the screen.
+  bool WindowGone(const ScreenWindow& window) const {
+    return WaitFor(
+        [&] {
+          const std::vector<ScreenWindow> shown = screen_->VisibleWindows();
+          return std::none_of(shown.begin(), shown.end(),
+                              [&](const ScreenWindow& w) { return w.id == window.id; });
+        },
+        kStepWaitMs);
+  }
+
+  // The ids of the windows that NextWindow does not take for a new one.
+  std::vector<std::string> known_windows_;
   std::string file_name_;
   QRect select_;
 };
@@ -83,14 +104,15 @@
 
   // Report > RR intervals as text, by its key letters; the folder as it is.
   ASSERT_TRUE(FromMenu(*frame, "p", {"r"}));
-  const std::optional<ScreenWindow> picker = NewWindow({frame->id}, "Exporting");
+  known_windows_ = {frame->id};
+  const std::optional<ScreenWindow> picker = NextWindow();
   ASSERT_TRUE(picker) << "no folder picker";
   ASSERT_TRUE(Click(select_.translated(picker->rect.topLeft()).center()));
-  const std::optional<ScreenWindow> question = NewWindow({frame->id, picker->id}, "Exporting");
+  const std::optional<ScreenWindow> question = NextWindow();
   ASSERT_TRUE(question) << "no overwrite question";
   ASSERT_TRUE(KeyTo(*question, "Return"));  // Yes, the default
 
-  const std::optional<ScreenWindow> told = NewWindow({frame->id, picker->id, question->id}, "Exporting");
+  const std::optional<ScreenWindow> told = NextWindow();
   ASSERT_TRUE(told) << "nothing told after Yes: the program waits on the pipe";
   const QImage telling = Still(told->rect);
   if (!telling.isNull()) qthost::testing_support::SaveScreenshot(telling, "rr_export_pipe_told");
@@ -98,14 +120,7 @@
   EXPECT_TRUE(pipe.StillThere());
 
   ASSERT_TRUE(KeyTo(*told, "Return"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::vector<ScreenWindow> shown = screen_->VisibleWindows();
-        return std::none_of(shown.begin(), shown.end(),
-                            [&](const ScreenWindow& w) { return w.id == told->id; });
-      },
-      kStepWaitMs))
-      << "the message stays";
+  ASSERT_TRUE(WindowGone(*told)) << "the message stays";
   // The frame paints again where the message stood.
   EXPECT_TRUE(Until(before, told->rect.intersected(frame->rect), true)) << "the frame did not paint again";
   EXPECT_EQ(pipe.Drain(), 0u);
